The end-of-game tests say that a lost campaign earns no place in the hall of fame, but the check runs on a campaign whose score is 0. Such a score never beats an empty table, so the check would pass even if the defeat rule were gone. The tests should refuse a campaign whose score would otherwise earn a place, both when it is lost and when it is quit at its last step after won missions. The refusal of a campaign that is still running should be shown to rest on the same footing. The game's behaviour stays as it is.

The weak spot is the lost campaign in FinishingLeadsToTheNextStepOrBackToTheMenu. The test plays the third mission as ResultDefeat, calls EndMission, and expects DescribeEndOfGame to give a QualifiesAt of 0, with the text "no campaign name entry". The campaign record was cleared just before, when the previous campaign finished, and the test does not give Campaign.Score a new value. The lost campaign therefore reaches the hall of fame with a score of 0.

That makes the check empty. QualifyingPosition returns the first place whose record has a lower score, and 0 when there is none. Against a table of empty places, which all hold a score of 0, a campaign score of 0 finds nothing lower and gets 0. The expected value comes out the same whether the result is a defeat or a victory, so the test cannot tell the defeat rule from the ordinary comparison of scores.

The remedy is a score that would qualify by itself. With Campaign.Score at 900 and no campaign table written, the comparison alone gives place 1, so a QualifiesAt of 0 can only come from the rule about the result. If DescribeEndOfGame stopped looking at the defeat, the present check would still see 0 and pass, while the same check at 900 would see 1 and fail. EnterScoreName deserves the same question, because it is the function that would actually write the record, and its contract names NotQualified for a defeat.

I do not want to rely on the reader working out that 900 is enough. A small fixture helper, PlaceOfCampaignScore, returns the place the campaign's score takes in the stored campaign table when nothing but the score counts. It only combines ReadScoreTable and QualifyingPosition, both of which are declared in state/score_table.h. Asserting that it gives 1 before expecting a refusal states the precondition in the test itself. If someone later changes the setup so that the score no longer qualifies, the assertion fails instead of the check quietly going empty again.

A quit campaign is the other half of the rule, since the contract of EnterScoreName lists a quit mission beside a defeat. Setting a score by hand is enough for the first repair, but I also want a case where the points are really earned. So a separate test wins missions 1 and 2, goes on through FinishGame each time, and then ends mission 3 with ResultDefeat or ResultQuit. A victory is worth 300 when the mission score starts at 0, so the campaign stands at 600 when it ends. EndMission does not record the last mission, so the score stays at 600, and the table comparison alone would offer place 1. The expected answers are a QualifiesAt of 0, NotQualified, and a campaign table whose first place is still empty.

Both results run in one loop, so the second round must not inherit the first one's record. Each round starts from a fresh CampaignRec, which clears the score, the entries and the Over flag. Because neither round may write a table, the comparison in the second round also runs against empty places. I leave FinishGame out for the quit result, since its contract speaks of a lost campaign and this test is about the hall of fame.

The check labelled "only once the campaign is over" in AFinishedCampaignEntersItsWholeRecord is not empty today, because a major victory has already brought points. It simply does not say so. Asserting there that the score alone would take place 1 makes the reason for the refusal explicit, and checking that the table is still empty afterwards supports the later expectation that the finished campaign takes the first place.

An alternative would be to write a full campaign table and place the lost score in the middle of it, as one would for a mission score. That adds setup without separating the two causes any better, because an empty table already accepts any positive score. All the expectations follow from the contracts of DescribeEndOfGame, EnterScoreName and QualifyingPosition, so the rules themselves need no change.

@@ -79,6 +79,13 @@
         s.EnemyForceValue = 1000;
     }
 
+    /// The place the campaign's score would take in the stored campaign table if nothing but the
+    /// score counted. A refusal proves something about the result only where this is not 0.
+    int PlaceOfCampaignScore()
+    {
+        return QualifyingPosition(ReadScoreTable(game.files, ModeCampaign), game.state().Campaign.Score);
+    }
+
     TestGame game;
 };
 
@@ -308,11 +315,15 @@
 
     // Lost in its third mission: it ends as a single mission would.
     PlayCampaignMission(3, ResultDefeat, 0);
+    // The record was cleared above, and a score of 0 would earn no place whatever the result.
+    s.Campaign.Score = 900;
     s.Flow.MessageCode = 0;
     EndMission(*game);
-    // A lost campaign earns no hall-of-fame place. FinishGame then falls back to mission mode and
-    // clears the nation and the staged message too.
+    // A lost campaign earns no hall-of-fame place, though its score alone would take the first.
+    // FinishGame then falls back to mission mode and clears the nation and the staged message too.
+    ASSERT_EQ(PlaceOfCampaignScore(), 1);
     EXPECT_EQ(DescribeEndOfGame(*game).QualifiesAt, 0) << "no campaign name entry";
+    EXPECT_EQ(EnterScoreName(*game, "Again"), NameEntry::NotQualified);
     EXPECT_EQ(FinishGame(*game), FinishNext::Menu);
     EXPECT_EQ(s.GameMode, ModeMission);
     EXPECT_EQ(s.Campaign, CampaignRec{});
@@ -421,8 +432,10 @@
     // Counter 1 is not the last step, so the campaign is not over yet.
     PlayCampaignMission(1, ResultMajorVictory, 0);
     EndMission(*game);
+    ASSERT_EQ(PlaceOfCampaignScore(), 1) << "the score alone would do";
     EXPECT_EQ(DescribeEndOfGame(*game).QualifiesAt, 0) << "only once the campaign is over";
     EXPECT_EQ(EnterScoreName(*game, "Doenitz"), NameEntry::NotQualified);
+    EXPECT_TRUE(ReadScoreTable(game.files, ModeCampaign)[0].Empty());
     ASSERT_EQ(FinishGame(*game), FinishNext::NextMission);
 
     PlayCampaignMission(2, ResultMinorVictory, 0);
@@ -458,5 +471,30 @@
     EXPECT_EQ(s.Flow.ScoreTableOrigin, ModeCampaign);
 }
 
+TEST_F(EndOfGameTest, ACampaignLostOrQuitAtItsLastStepEarnsNoPlace)
+{
+    GameState& s = game.state();
+    for (int result : {ResultDefeat, ResultQuit})
+    {
+        s.Campaign = CampaignRec{};
+        for (int counter : {1, 2})
+        {
+            PlayCampaignMission(counter, ResultVictory, 0);
+            EndMission(*game);
+            ASSERT_EQ(FinishGame(*game), FinishNext::NextMission) << counter;
+        }
+        PlayCampaignMission(3, result, 0);
+        EndMission(*game);
+        ASSERT_EQ(s.Campaign.Over, CampaignOverFlag) << result;
+        // The two victories brought 300 each, enough for the first place of an empty table, so
+        // only the result of the last mission can refuse the entry.
+        EXPECT_EQ(s.Campaign.Score, 600) << result;
+        ASSERT_EQ(PlaceOfCampaignScore(), 1) << result;
+        EXPECT_EQ(DescribeEndOfGame(*game).QualifiesAt, 0) << result;
+        EXPECT_EQ(EnterScoreName(*game, "Again"), NameEntry::NotQualified) << result;
+        EXPECT_TRUE(ReadScoreTable(game.files, ModeCampaign)[0].Empty()) << result;
+    }
+}
+
 } // namespace
 } // namespace olvane
